The eight-row q4_K panel's comment never explains how the minimums are summed or the order of the float steps, and the code for both is packed into very long nested expressions. Make this part readable and documented, with results unchanged bit for bit.

The comment above panel_q4_K covers the scaled code sums well: the 8-bit multiply-add, the 16-bit one with the 6-bit scale, and the fold into one register with a lane per row. It then says only that the float steps run for the eight rows at once. The second integer sum, summs, is not mentioned at all, although it is built differently from isum and never goes through fold. The order of the two fused multiply-adds is not stated either, and bit-exact agreement with the portable lane model depends on it.

The code does not make up for this. The min codes are packed, cast and broadcast in one expression, the load of b.bsums[t] sits inside a multiply-add inside an add, and the products of db with dmin and d are formed inside the fused calls. Several of these lines run past 120 columns. I want to name the intermediate values and have the comment state the layout and the formula. The portable form already calls the two scale products dall and dm, so using those names lets a reader compare the two forms directly. A helper for the minimums would only move a short loop away from the sums it belongs with.

The arithmetic has to stay as it is. Each scale product is still rounded once before it enters a fused operation, the minimums are still applied first through fnmadd, and the scaled codes come second. Forming dall before the first fused step does not affect any value, because it depends only on db and d.

Suppose m[0] is 5, m[1] is 63, one row's first two code sums are 100 and -20, and every other min code is zero. The packed pair is 4128773 and the row's summs lane is 500 - 1260 = -760. With db 0.5, dmin 0.25, d 0.5, isum 1000 and a lane starting at 0, the inner step gives 95 and the stored lane is 250 + 95 = 345. Both the present and the new expressions give these values. No new test is needed for a change of form, but a bitwise comparison with the portable panel, using non-zero minimums and negative code sums, is the check that would catch a slip here.

@@ -170,8 +170,13 @@
 // q4_K against groups of eight q8_K rows. Per 32-value group of the block, the 8-bit
 // multiply-add forms the nibbles' products with a row's codes in pairs (at most 2 * 15 * 128) and
 // the 16-bit one scales them by the group's 6-bit scale into the row's 32-bit sums; after the
-// block the eight rows' sums fold into one register, a lane per row, and the float steps of the
-// dot product run for the eight rows at once.
+// block the eight rows' sums fold into one register, a lane per row.
+//
+// The minimums need no fold: b.bsums[t] holds each row's code sums of the value groups 2t and
+// 2t + 1 side by side, so one 16-bit multiply-add with the two min codes gives a lane per row.
+//
+// The float steps then run for the eight rows at once, in the order of the dot product:
+// c = fma(b.d * a.d, isum, fma(-(b.d * a.dmin), summs, c)).
 template <int RM, int NG>
 struct panel_q4_K {
     // The eight sums of eight registers: lane j of the result is the sum of the lanes of s[j].
@@ -218,13 +223,18 @@
                     const __m256i isum = fold(sums);
                     __m256i summs = _mm256_setzero_si256();
                     PANEL_UNROLL for (int t = 0; t < 4; t++) {
-                        const __m256i mins = _mm256_set1_epi32((int32_t) ((uint32_t) m[2 * t] | ((uint32_t) m[2 * t + 1] << 16)));
-                        summs = _mm256_add_epi32(summs, _mm256_madd_epi16(_mm256_loadu_si256((const __m256i *) b.bsums[t]), mins));
+                        // In every lane: the min code of group 2t low, that of group 2t + 1 high.
+                        const uint32_t pair = (uint32_t) m[2 * t] | ((uint32_t) m[2 * t + 1] << 16);
+                        const __m256i mins = _mm256_set1_epi32((int32_t) pair);
+                        const __m256i bsums = _mm256_loadu_si256((const __m256i *) b.bsums[t]);
+                        summs = _mm256_add_epi32(summs, _mm256_madd_epi16(bsums, mins));
                     }
                     const __m256 db = _mm256_loadu_ps(b.d);
+                    const __m256 dall = _mm256_mul_ps(db, d);
+                    const __m256 dm = _mm256_mul_ps(db, dmin);
                     float * c = acc + ldacc * i + 8 * p;
-                    const __m256 inner = _mm256_fnmadd_ps(_mm256_mul_ps(db, dmin), _mm256_cvtepi32_ps(summs), _mm256_loadu_ps(c));
-                    _mm256_storeu_ps(c, _mm256_fmadd_ps(_mm256_mul_ps(db, d), _mm256_cvtepi32_ps(isum), inner));
+                    const __m256 inner = _mm256_fnmadd_ps(dm, _mm256_cvtepi32_ps(summs), _mm256_loadu_ps(c));
+                    _mm256_storeu_ps(c, _mm256_fmadd_ps(dall, _mm256_cvtepi32_ps(isum), inner));
                 }
             }
         }
